The text snapshot of default routes records only each route's own metric, but Windows prefers routes by that metric plus the interface's metric for the address family. When an interface metric changes, the preferred route can move from Ethernet to Wi-Fi while two snapshots still compare equal. The snapshot also lists routes over interfaces where default routes are disabled, although Windows does not use them.

Make the metric in each line the combined one, and leave those unusable routes out. Keep the line layout and the sorting. If Windows gives no interface settings, list the route with its own metric.

ReadDefaultRoutes exists so that two readings can be compared, so its lines have to differ whenever the machine would send traffic another way. At present a line holds the address family, the gateway if there is one, the interface index and row.Metric. The last of these is the weak point, because row.Metric in a MIB_IPFORWARD_ROW2 is only the route's own offset. Windows adds the metric of the IP interface to it before it ranks one default route against another.

A concrete case shows the effect. Say Ethernet is interface 12 with gateway 192.168.1.1, Wi-Fi is interface 7 with gateway 192.168.2.1, and both routes have a route metric of 0. If the IPv4 interface metrics are 25 and 35, Ethernet is preferred. The present code writes "ipv4 via 192.168.1.1 if 12 metric 0" and "ipv4 via 192.168.2.1 if 7 metric 0", which says nothing about that preference.

Now the Wi-Fi interface metric is set to 10, so Wi-Fi becomes the preferred path. Neither route row has changed, so the present lines come out identical and the snapshots compare equal. With the combined metric, the first reading ends in "metric 25" and "metric 35", and the second in "metric 25" and "metric 10". The comparison then sees the switch.

The notification side already does its part. OnInterfaceChange posts kChangedMessage for any interface notification, whatever its type, and a changed interface metric should arrive that way. The signal is therefore probably delivered today and then lost when the routes are compared. I leave that callback unfiltered and add a comment that says why, because someone might otherwise be tempted to narrow it the way OnRouteChange is narrowed to default routes.

The second gap is in which routes count as usable. The loop drops rows whose prefix length is not 0 and rows whose interface is not up. An interface can be up and still have DisableDefaultRoutes set for one address family, and Windows then does not use a default route over it. Today such a route is written like any other. Both facts, the metric and this switch, stand in MIB_IPINTERFACE_ROW, so one source serves both needs.

I read that source with GetIpInterfaceTable once per snapshot, instead of calling GetIpInterfaceEntry for each route. One table gives one view of the settings for all the routes in the snapshot, and a failure is then handled in a single place. The rows go into a map keyed by address family and interface index. The family has to be in the key because an interface has separate IPv4 and IPv6 rows, and a lookup by index alone could give an IPv4 route the IPv6 metric.

Failure to read the interface table needs a decision. Returning false would be strict, but the watcher tests ReadDefaultRoutes together with Registered(), so a platform without this call would lose the snapshot altogether. The header already allows for Wine behaving differently in the registrations, and Wine may not support this table either. I therefore return an empty map, and a route with no entry gets the defaults of IpInterface: metric 0 and default routes not disabled. Its line is then exactly what the present code writes.

The price of that fallback is that a single failed read between two good ones makes the snapshots differ when nothing has changed. I accept this, because an extra difference is less harmful than no snapshot, and the next good reading puts the combined metric back. A failure of GetIpForwardTable2 still returns false with an empty vector, as it does now.

There is another cost to name. Windows can choose interface metrics automatically, partly from link speed, so a large change of Wi-Fi speed may change the number in a line even when only one default route exists. I considered ordering the lines by preference and keeping the raw metric, but the header promises sorted lines, and a mix of two meanings for "metric" would be harder to read. The combined number is also what the system's own route listing shows for IPv4. How costly an extra difference is for the watcher still has to be checked there.

The sum is computed in unsigned long long. Both parts are ULONG, and two large values could wrap in 32 bits, which would make a very poor route look like a very good one. For the same reason I build the text with std::to_string and no longer use the fixed 64-character buffer and snprintf. The digits and the surrounding words keep the same layout, so a route metric of 5 over an interface metric of 20 reads "metric 25" in the form the header documents.

The line building moves into RouteText, which takes the row and the metric to print. The loop then only decides which routes belong in the snapshot, and that is the part that gains a condition. The on-link case is unchanged: an unspecified next hop still gives no "via" part, so such a line reads, for example, "ipv4 if 12 metric 25".

With two tables in play I also want their release tied to scope. Today FreeMibTable(table) is a plain call after the loop, so an exception from a string or vector allocation would skip it. A small unique_ptr alias with a deleter that calls FreeMibTable covers both tables and removes the need to free by hand on each path. The raw pointer is wrapped only after the call has succeeded, so the deleter never sees a pointer from a failed read.

The two tables are read one after the other, so a change can fall between them and give a combination that never quite existed. That does not need a lock or a retry: such a change raises a notification of its own, and a later reading then sees the settled state. The final std::sort stays as it is, so the result still does not depend on the order in which Windows returns rows.

A test on a live machine can pin down that two readings in a row succeed and are equal, and that each line ends in " metric " and a number. A stronger one would read GetIpInterfaceTable itself, find the row for a listed route's family and index, and check that the printed metric is the sum. It should skip that check where the interface table cannot be read. Checking the disabled case means changing an interface setting, which needs administrator rights, so I would do that by hand and not in the ordinary suite.

@@ -3,19 +3,42 @@
  * into a call on the thread that owns the hidden window. Pool-thread notification callbacks only
  * post a private message to that window, and WindowProc dispatches it and power broadcasts to the
  * object, reached through the window's user data. ReadDefaultRoutes is separate and gives a sorted
- * text snapshot of the usable default routes, so that two snapshots can be compared.
+ * text snapshot of the usable default routes, each with the metric that Windows ranks it by, so
+ * that two snapshots can be compared and a change of preference shows like a change of route.
  */
 #include "network_events.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TovraNetworkEvents";
 constexpr UINT kChangedMessage = WM_APP + 17;
+
+// Frees a table that an IP Helper call has allocated.
+struct MibTableDeleter
+{
+    void operator()(void *table) const { FreeMibTable(table); }
+};
+
+template <typename Table>
+using MibTable = std::unique_ptr<Table, MibTableDeleter>;
+
+// What an interface's settings for one address family mean for the default routes over it. The
+// initial values stand for an interface that Windows gives no settings for.
+struct IpInterface
+{
+    ULONG metric = 0;
+    bool defaultRoutesDisabled = false;
+};
+
+// IPv4 and IPv6 have separate settings on the same interface, so the family is part of the key.
+using IpInterfaceMap = std::map<std::pair<ADDRESS_FAMILY, NET_IFINDEX>, IpInterface>;
 
 bool RegisterWindowClass(WNDPROC procedure)
 {
@@ -56,6 +79,51 @@
     MIB_IF_ROW2 row{};
     row.InterfaceIndex = index;
     return GetIfEntry2(&row) == NO_ERROR && row.OperStatus == IfOperStatusUp;
+}
+
+// The settings of every IP interface. Empty when they cannot be read: the routes are still worth
+// listing then, with their own metrics alone.
+IpInterfaceMap ReadIpInterfaces()
+{
+    IpInterfaceMap interfaces;
+    PMIB_IPINTERFACE_TABLE rows = nullptr;
+    if (GetIpInterfaceTable(AF_UNSPEC, &rows) != NO_ERROR)
+        return interfaces;
+    const MibTable<MIB_IPINTERFACE_TABLE> table(rows);
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IPINTERFACE_ROW &row = table->Table[i];
+        IpInterface &settings = interfaces[std::make_pair(row.Family, row.InterfaceIndex)];
+        settings.metric = row.Metric;
+        settings.defaultRoutesDisabled = row.DisableDefaultRoutes != 0;
+    }
+    return interfaces;
+}
+
+// The settings that apply to a route: those of its interface for its own address family.
+IpInterface SettingsForRoute(const IpInterfaceMap &interfaces, const MIB_IPFORWARD_ROW2 &route)
+{
+    const auto found =
+        interfaces.find(std::make_pair(route.DestinationPrefix.Prefix.si_family, route.InterfaceIndex));
+    return found != interfaces.end() ? found->second : IpInterface{};
+}
+
+// Windows ranks routes by the sum of both metrics. The sum is wider than its parts, so that large
+// metrics do not wrap round to a small one.
+unsigned long long EffectiveMetric(const MIB_IPFORWARD_ROW2 &route, const IpInterface &settings)
+{
+    return static_cast<unsigned long long>(route.Metric) + settings.metric;
+}
+
+std::string RouteText(const MIB_IPFORWARD_ROW2 &route, unsigned long long metric)
+{
+    const bool v6 = route.DestinationPrefix.Prefix.si_family == AF_INET6;
+    std::string line = v6 ? "ipv6" : "ipv4";
+    // On-link routes have no gateway and read, for example, "ipv4 if 12 metric 25".
+    if (!IsUnspecified(route.NextHop))
+        line += " via " + AddressText(route.NextHop);
+    line += " if " + std::to_string(route.InterfaceIndex);
+    line += " metric " + std::to_string(metric);
+    return line;
 }
 
 } // namespace
@@ -91,6 +159,8 @@
 
 void CALLBACK NetworkEvents::OnInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE)
 {
+    // Not filtered by type: a new interface metric changes no route row, yet it can change which
+    // default route is preferred and so what ReadDefaultRoutes gives.
     PostMessageW(static_cast<HWND>(context), kChangedMessage, 0, 0);
 }
 
@@ -129,26 +199,24 @@
 bool ReadDefaultRoutes(std::vector<std::string> &routes)
 {
     routes.clear();
-    PMIB_IPFORWARD_TABLE2 table = nullptr;
-    if (GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR)
+    PMIB_IPFORWARD_TABLE2 rows = nullptr;
+    if (GetIpForwardTable2(AF_UNSPEC, &rows) != NO_ERROR)
         return false;
+    const MibTable<MIB_IPFORWARD_TABLE2> table(rows);
+    const IpInterfaceMap interfaces = ReadIpInterfaces();
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPFORWARD_ROW2 &row = table->Table[i];
         // Routes over interfaces that are not up are left out, so losing a link changes the
         // snapshot even if its route stays in the table.
         if (row.DestinationPrefix.PrefixLength != 0 || !InterfaceIsUp(row.InterfaceIndex))
             continue;
-        const bool v6 = row.DestinationPrefix.Prefix.si_family == AF_INET6;
-        std::string line = v6 ? "ipv6" : "ipv4";
-        // On-link routes have no gateway and read, for example, "ipv4 if 12 metric 25".
-        if (!IsUnspecified(row.NextHop))
-            line += " via " + AddressText(row.NextHop);
-        char rest[64];
-        std::snprintf(rest, sizeof(rest), " if %lu metric %lu", static_cast<unsigned long>(row.InterfaceIndex),
-                      static_cast<unsigned long>(row.Metric));
-        routes.push_back(line + rest);
-    }
-    FreeMibTable(table);
+        // An interface can be up and still be barred from carrying default routes; Windows then
+        // leaves the route unused, although it is in the table.
+        const IpInterface settings = SettingsForRoute(interfaces, row);
+        if (settings.defaultRoutesDisabled)
+            continue;
+        routes.push_back(RouteText(row, EffectiveMetric(row, settings)));
+    }
     // Sorting makes the result independent of the table's order, so equal route sets compare
     // equal.
     std::sort(routes.begin(), routes.end());
